The TabChain tests hand `TabChain::place` only control lists written out by hand, so `TabChain::layoutOrder`, which reads a view's controls from its layouts, has no coverage. If it fell back to the order in which the controls were made, Tab would jump around a rearranged view and these tests would still pass. Cover what its header promises: a row put back in another order, a section made again between two rows that stayed, a nested layout, a container that takes no focus but holds a control, and controls that no layout places. The existing checks stay as they are.

The four slots that `tst_TabChain` declares deal with `place` and `follow`, and none of them calls `layoutOrder`. The header presents `layoutOrder` as the way to get a view's reading order when that order has changed since the view was made. Its result is probably passed straight to `place` in real views, so a mistake there would reach the keyboard user as a wrong Tab order.

The end of `placesWhereTheViewStands` shows the gap well. It calls `TabChain::place(view, {first, second})` with a list that the test author writes by hand, and expects "top", "first", "second", "bottom". There the order in which the buttons are made and the order in which they stand in the layout are the same. Even if the list came from `layoutOrder`, that arrangement could not tell a walk through the layouts from a walk through the children by age.

So the cases I need are those in which the two orders differ. The cheapest one fits at the end of that same test. I take `first` out of the view's layout and add it again, which puts it behind `second`, although `first` is still the older button. Then I place whatever `layoutOrder(view)` returns.

With concrete values, the existing call with `{first, second}` gives "top", "first", "second", "bottom". After the move, the layout holds `second` and then `first`, so the new check expects "top", "second", "first", "bottom". An implementation that went by age would give the former order again, and the check would fail.

The header also names a section made again between two that stayed, and this deserves its own slot. The view holds "above", a section with "old" in it, and "below". After the first placement the order is "top", "above", "old", "below", "bottom". I then delete the section, build a new one with a "new" button, and insert it at index 1 of the layout. The deleted section leaves the layout, so index 1 lies between "above" and "below".

Qt puts the new button at the end of the window's Tab order, after "bottom". The check therefore expects "top", "above", "new", "below", "bottom" after the second placement. This also covers controls that have been placed before and are placed again with a newcomer between them, which is what a view that rebuilds one section needs.

Both of these cases go through `chainOrder`, because the Tab order in the window is what matters in the end. That route also hides details of the returned list, since `place` leaves out controls that take no focus. For the structure of the list itself I want a direct comparison of names, so I add a small helper, `controlNames`, which turns a list of widgets into their object names.

The direct test builds one view with everything in it. The first two buttons, "loose" and "loose too", are children that no layout places. Next comes a `QHBoxLayout` nested in the view's rows, whose "right" button is made before its "left" one. After that come a section that takes no focus and holds "held", and finally a button called "last".

By age, the buttons run "loose", "loose too", "right", "left", "held", "last". By the header's rule, the expected list is "view", "left", "right", "held", "last", "loose", "loose too". The nested row is thus read from left to right, and the loose controls move from the front to the back while keeping the order in which they were made. The section is missing from the list, but the button inside it is not.

The root needs some care. The header says that the result holds `root` and the controls it holds that Tab reaches, and one can read this as including the root even when it takes no focus. I do not want the test to settle that question by accident. Giving the view `Qt::StrongFocus` makes it a control that Tab reaches, so it has to come first under either reading. In the tests that call `place`, the view takes no focus and is left out there anyway.

For the loose controls I need a button that is not added to a layout, which `chainButton` cannot give me because it always calls `addWidget`. I move its first half, the construction and the object name, into `looseButton` and let `chainButton` call that. It still returns a named button that sits in its parent's layout, so existing callers get the same widget as before. The nested row uses `looseButton` too and adds the buttons to the row itself.

I considered giving `chainButton` an optional layout argument instead. That would make every reader ask what a missing layout means, whereas two names say plainly whether the button is placed. I also considered a data-driven test with rows of arrangements, but each arrangement needs its own construction steps, so a table would only hide them.

Besides the cases, the new slots have to be declared in the class, `QHBoxLayout` needs its include, and the comment above the class should mention reading a view's order as well as placing controls. The expectations come from the header's description, and `layoutOrder` itself still has to be checked against it when the tests run. I add no case for a control that takes focus by click only: the header implies that it is left out, but such a case would pin down a finer point than the ones that motivate this work.

@@ -1,5 +1,6 @@
 #include "platform/TabChain.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,10 +11,17 @@
 using namespace tessel;
 
 namespace {
-QPushButton *chainButton(const QString &name, QWidget *parent)
+// A control that no layout places, unless the test adds it to one.
+QPushButton *looseButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(name, parent);
     button->setObjectName(name);
+    return button;
+}
+
+QPushButton *chainButton(const QString &name, QWidget *parent)
+{
+    QPushButton *button = looseButton(name, parent);
     parent->layout()->addWidget(button);
     return button;
 }
@@ -35,9 +43,18 @@
         if (w->focusPolicy() & Qt::TabFocus) order << w->objectName();
     return order;
 }
+
+// The names of the controls, in the order given.
+QStringList controlNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls) names << w->objectName();
+    return names;
+}
 } // namespace
 
-// Putting controls that a view made late where the view stands in its window's Tab order.
+// Putting controls that a view made late where the view stands in its window's Tab order, and reading
+// the order in which a view's controls stand from its layouts.
 class tst_TabChain : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,8 @@
     void laterViewsPutFirstDoNotCount();
     void followsTheFirstControl();
     void controlsAloneFollowOneAnother();
+    void placesASectionMadeAgain();
+    void readsTheLayoutsThenTheLooseControls();
 };
 
 void tst_TabChain::placesWhereTheViewStands()
@@ -65,6 +84,11 @@
     // Placed again as they stand (as a view does after each batch it makes), nothing moves.
     TabChain::place(view, {first, second});
     QCOMPARE(chainOrder(window), QStringList({"top", "first", "second", "bottom"}));
+    // The first row is put back after the second: the layout gives the order, not the controls' age.
+    view->layout()->removeWidget(first);
+    view->layout()->addWidget(first);
+    TabChain::place(view, TabChain::layoutOrder(view));
+    QCOMPARE(chainOrder(window), QStringList({"top", "second", "first", "bottom"}));
 }
 
 void tst_TabChain::laterViewsPutFirstDoNotCount()
@@ -118,5 +142,51 @@
     QCOMPARE(order, QStringList({"a", "b", "c"}));
 }
 
+void tst_TabChain::placesASectionMadeAgain()
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    chainButton(QStringLiteral("top"), &window);
+    QWidget *view = chainSlot(QStringLiteral("view"), &window);
+    chainButton(QStringLiteral("bottom"), &window);
+    chainButton(QStringLiteral("above"), view);
+    QWidget *section = chainSlot(QStringLiteral("section"), view);
+    chainButton(QStringLiteral("old"), section);
+    chainButton(QStringLiteral("below"), view);
+    TabChain::place(view, TabChain::layoutOrder(view));
+    QCOMPARE(chainOrder(window), QStringList({"top", "above", "old", "below", "bottom"}));
+    // Made anew between the two rows that stayed, the section keeps its turn.
+    delete section;
+    section = new QWidget(view);
+    new QVBoxLayout(section);
+    qobject_cast<QVBoxLayout *>(view->layout())->insertWidget(1, section);
+    chainButton(QStringLiteral("new"), section);
+    TabChain::place(view, TabChain::layoutOrder(view));
+    QCOMPARE(chainOrder(window), QStringList({"top", "above", "new", "below", "bottom"}));
+}
+
+void tst_TabChain::readsTheLayoutsThenTheLooseControls()
+{
+    QWidget view;
+    view.setObjectName(QStringLiteral("view"));
+    view.setFocusPolicy(Qt::StrongFocus);
+    auto *rows = new QVBoxLayout(&view);
+    // No layout places these two: they come last, though they are made first.
+    looseButton(QStringLiteral("loose"), &view);
+    looseButton(QStringLiteral("loose too"), &view);
+    // A row with a layout of its own, its right control made before its left one.
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    QPushButton *right = looseButton(QStringLiteral("right"), &view);
+    row->addWidget(looseButton(QStringLiteral("left"), &view));
+    row->addWidget(right);
+    // The section takes no focus: it is left out, what it holds is not.
+    QWidget *section = chainSlot(QStringLiteral("section"), &view);
+    chainButton(QStringLiteral("held"), section);
+    chainButton(QStringLiteral("last"), &view);
+    QCOMPARE(controlNames(TabChain::layoutOrder(&view)),
+             QStringList({"view", "left", "right", "held", "last", "loose", "loose too"}));
+}
+
 QTEST_MAIN(tst_TabChain)
 #include "tst_TabChain.moc"
